The interface toolkit promises more than the input tests check. A usable slider should follow the pointer pressed on it, a button with `onDrag` calls should be dragged rather than tapped, and neither should scroll the view around it. A focused slider should answer Left and Right by tenths. None of this has a test, so a regression in it would go unnoticed. Please add cases for these promises, including a slider that is not usable, the upper end of the range, and what happens once the pointer or the focus has left. Existing checks must keep their meaning.

The fixture builds objects by hand and has a helper for a button, which puts an `Image` on the object so that it catches the pointer and then adds a `Button`. There is no counterpart for a `Slider`, and no case presses one or adds a call to `onDrag`. The comments of `UiInput` and of the widgets describe both behaviours in some detail, so the expectations can come from that contract instead of from guesses about the implementation.

The gap matters because both behaviours compete with scrolling. A press inside a `ScrollView` normally turns into a scroll once the pointer has travelled far enough, and a slider or a drag button has to claim the pointer before that happens. A mistake there would leave plain taps and plain scrolling intact, so the present cases would probably still pass while a volume bar inside a scrolled page became unusable.

I want a `slider` helper shaped like `button`: it takes a name, a parent and a rectangle, adds an `Image`, and sets a starting value. The image is deliberate. The hit test is documented to stop at images, raw pictures and buttons, and a bare `Slider` is not in that list, so a case without an image would rest on something the contract does not state.

A small `drag` helper belongs beside `tap`. Two existing cases already spell out the same down, move and up at the same target point, namely the wobble of 5 units and the pull of 100 units over the gap. Both can call the helper and issue exactly the same three events with the same coordinates, so the checks that follow them lose nothing. Unlike `tap`, the helper does not send a move first, because those two sequences do not have one.

One pointer case can hold the sliders and the drag button together, since the question they share is whether the view stays still. The view is 1000 high over content of 3000. The bar starts at x 100 and is 400 wide, with a value of 0.5. A press at x 200 should give 0.25, because the pointer is 100 units along 400. A move to x 400 should give 0.75, even though the pointer is by then far above the bar. A move to x 900 lies 800 units along and should stop at 1.

The direction of that move is important. The view starts at the top, where `scrollFraction` is 1, so pulling downwards could not change it even if the slider wrongly let the view scroll. Moving up from y 620 to y 200 is 420 units out of a scrollable 2000, which would bring the fraction down to about 0.79. The check for 1 therefore fails if the view takes the drag. After the release, a move back over the bar must leave the value at 1, which shows that the slider has let go. The unusable slider gets a drag along its width and must keep 0.5.

For the drag button, the contract says that its calls are raised at once on the press and again at each move. The count should then be 1 after the press, 2 after a move of 5 units and 3 after a move of 100 units. The small step is worth having because it lies under the distance at which a view starts to scroll. I do not pin down whether the release itself raises the calls, since the comments leave that open. Instead I take the count after the release and check that a later move does not change it. A final `tap` on the same button must leave `presses` at 0, because such a button is dragged and not tapped.

The keyboard case needs a slider that also carries a `Button`, because that is what lets it take the focus. Next should land on it as the first in reading order. I place another button to its right, so that Right has somewhere to go if the slider fails to claim the key. Starting from 0.53, Right should give 0.6, the next Right 0.7 and Left 0.6 again, with the focus staying on the slider each time.

I avoid a starting value such as 0.57 with Right, because "the next tenth" could be read there as 0.6 or as a step followed by rounding, which gives 0.7. From 0.53 both readings agree on 0.6. The comparisons allow 1e-4, since tenths have no exact representation in a `float`.

Two more checks close the keyboard case. Down should move the focus to the button below, and Left pressed there must not touch the slider, so its value stays at about 0.6. Then `focusOn` returns the focus to the slider, and Right at the value 1 must leave it at 1. That check comes last, because nothing says whether the focus may move on from a slider already at its end, and no later step should depend on the answer.

@@ -31,6 +31,14 @@
     if (presses) b->onPress.add([presses] { ++*presses; });
     return b;
   }
+  // A slider with an image, so that it catches the pointer.
+  Slider* slider(const char* name, SceneObject* parent, Rect r, float value) {
+    SceneObject* o = add(name, parent, r);
+    o->add<Image>();
+    Slider* s = o->add<Slider>();
+    s->value = value;
+    return s;
+  }
   static Vec2 centre(const SceneObject* o) {
     ScreenRect r = frameOf(*o).rect();
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -39,6 +47,11 @@
     ui_.pointerMove(p);
     ui_.pointerDown(p);
     ui_.pointerUp(p);
+  }
+  void drag(Vec2 from, Vec2 to) {
+    ui_.pointerDown(from);
+    ui_.pointerMove(to);
+    ui_.pointerUp(to);
   }
 
   Registry registry_;
@@ -225,9 +238,7 @@
   Vec2 at = centre(row->object());
 
   // A small wobble is still a tap.
-  ui_.pointerDown(at);
-  ui_.pointerMove({at.x + 5, at.y - 5});
-  ui_.pointerUp({at.x + 5, at.y - 5});
+  drag(at, {at.x + 5, at.y - 5});
   EXPECT_EQ(presses, 1);
   EXPECT_FLOAT_EQ(scroll->scrollFraction, 1);
 
@@ -260,9 +271,7 @@
   Vec2 gap{540, 300};
   ui_.wheel(gap, -1);
   EXPECT_NEAR((1 - scroll->scrollFraction) * 2000, UiInput::kWheelStep, 1);
-  ui_.pointerDown(gap);
-  ui_.pointerMove({gap.x, gap.y - 100});
-  ui_.pointerUp({gap.x, gap.y - 100});
+  drag(gap, {gap.x, gap.y - 100});
   EXPECT_NEAR((1 - scroll->scrollFraction) * 2000, UiInput::kWheelStep + 100, 1);
   ui_.navigate(UiInput::Nav::PageDown);
   EXPECT_NEAR((1 - scroll->scrollFraction) * 2000, UiInput::kWheelStep + 100 + 800, 1);
@@ -272,6 +281,47 @@
   float before = scroll->scrollFraction;
   ui_.wheel(gap, -1);
   EXPECT_FLOAT_EQ(scroll->scrollFraction, before);
+}
+
+TEST_F(UiInputTest, SlidersAndDragButtonsFollowThePointerAndLeaveTheirViewStill) {
+  SceneObject* view = add("View", nullptr, {0, 0, 1080, 1000});
+  auto* scroll = view->add<ScrollView>();
+  SceneObject* content = add("Content", view, {0, 0, 1080, 3000});
+  scroll->content = content;
+  Slider* bar = slider("Bar", content, {100, 600, 400, 40}, 0.5f);
+  Slider* dead = slider("Dead", content, {100, 800, 400, 40}, 0.5f);
+  dead->usable = false;
+  int presses = 0, drags = 0;
+  Button* pad = button("Pad", content, {600, 100, 400, 400}, &presses);
+  pad->onDrag.add([&] { ++drags; });
+
+  ui_.pointerDown({200, 620});
+  EXPECT_NEAR(bar->value, 0.25f, 1e-4);
+  // Upwards, the way that would scroll: off the bar it still follows.
+  ui_.pointerMove({400, 200});
+  EXPECT_NEAR(bar->value, 0.75f, 1e-4);
+  ui_.pointerMove({900, 200});
+  EXPECT_FLOAT_EQ(bar->value, 1);
+  ui_.pointerUp({900, 200});
+  ui_.pointerMove({200, 620});
+  EXPECT_FLOAT_EQ(bar->value, 1);
+  drag({200, 820}, {400, 820});
+  EXPECT_FLOAT_EQ(dead->value, 0.5f);
+
+  Vec2 at = centre(pad->object());
+  ui_.pointerDown(at);
+  EXPECT_EQ(drags, 1);
+  ui_.pointerMove({at.x, at.y - 5});
+  EXPECT_EQ(drags, 2);
+  ui_.pointerMove({at.x, at.y - 100});
+  EXPECT_EQ(drags, 3);
+  ui_.pointerUp({at.x, at.y - 100});
+  int afterUp = drags;
+  ui_.pointerMove(at);
+  EXPECT_EQ(drags, afterUp);
+  tap(at);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FLOAT_EQ(scroll->scrollFraction, 1);
 }
 
 TEST_F(UiInputTest, AButtonScrolledOutOfItsViewCannotBeHit) {
@@ -402,6 +452,33 @@
   EXPECT_NEAR(scroll->scrollFraction, 0.3f, 1e-6);
 }
 
+TEST_F(UiInputTest, LeftAndRightMoveAFocusedSliderByTenths) {
+  Slider* bar = slider("Bar", nullptr, {100, 100, 400, 100}, 0.53f);
+  Button* onBar = bar->object()->add<Button>();
+  button("Beside", nullptr, {600, 100, 400, 100});
+  Button* below = button("Below", nullptr, {100, 600, 400, 100});
+  ui_.navigate(UiInput::Nav::Next);
+  struct Step {
+    UiInput::Nav nav;
+    float expected;
+  } steps[] = {{UiInput::Nav::Right, 0.6f}, {UiInput::Nav::Right, 0.7f}, {UiInput::Nav::Left, 0.6f}};
+  for (auto& s : steps) {
+    ui_.navigate(s.nav);
+    EXPECT_NEAR(bar->value, s.expected, 1e-4);
+    EXPECT_EQ(ui_.focused(), onBar);
+  }
+  // Once the focus has left, the keys no longer move the slider.
+  ui_.navigate(UiInput::Nav::Down);
+  EXPECT_EQ(ui_.focused(), below);
+  ui_.navigate(UiInput::Nav::Left);
+  EXPECT_NEAR(bar->value, 0.6f, 1e-4);
+  // At its end it stays there.
+  ui_.focusOn(onBar);
+  bar->value = 1;
+  ui_.navigate(UiInput::Nav::Right);
+  EXPECT_FLOAT_EQ(bar->value, 1);
+}
+
 TEST_F(UiInputTest, EscapeIsTheBackKey) {
   ui_.navigate(UiInput::Nav::Back);
   EXPECT_FALSE(input::keyWentDown(Key::Back));
